Several SvgWriter tests can pass without proving what their names say. EachCallIsOneElement accepts a drawing that is written twice, comes with a stray extra element, or lies hidden under the background. AClearLeavesTheBackgroundAlone never checks that the dot was there before the clear, nor that the background survives it. The locale test trusts that the German locale has a decimal comma, and skips when that one name is missing even if another suitable locale is installed. Make these checks fail when the stated behaviour is broken, without weakening any of them, because a vacuous pass hides regressions.

The weakness is the same in several tests: each looks for a piece of text, or for its absence, and takes that as proof of a stronger claim. The writer itself needs no change. I want the assertions to say what the test names already say, and the program as it stands should satisfy them.

EachCallIsOneElement is the clearest case. It draws one thing, takes the document and asserts that `doc.find(GetParam().element)` is not `npos`. That proves at least one occurrence, whereas the name promises one element per call. If `DrawLine` appended its markup twice, `find` would return the position of the first copy and the test would pass. The same happens if a correct element comes with an unrelated second one.

Counting occurrences of the expected text solves the first half. With `Count`, a duplicated line gives 2 where the test wants 1, while the present check accepts it. I also take the document before drawing and require 0 occurrences there, so that the expected text cannot come from the title or the background. That one is an `ASSERT_EQ`, since the rest of the test means little if the blank document already contains the text.

Counting the expected text does not catch a stray element of another kind, so the total number of elements has to be compared as well. A full XML parser would be out of proportion here. The number of `<` characters minus the number of `</` sequences is enough: a self-closing shape adds 1 and 0, and a text element with a closing tag adds 2 and 1, so each contributes exactly one. Angle brackets in a label do not disturb this as long as they are written as entities. An XML declaration at the top would add one to both documents, and since I compare the drawn document with the blank one plus 1, it cancels out.

The third hole is order. SVG paints in document order, so a background rectangle written after the shapes would hide them, yet the present search finds the element anywhere and is satisfied. I compare the position of the background rectangle with that of the expected element. If the background is missing, `find` returns `npos`, which is not less than any position, so the comparison fails there too. If the element is missing, the comparison alone could pass, but the occurrence count already fails in that case.

The comment above the test says that it looks for the text anywhere in the document, which stops being accurate. The useful part stays: a case may give only part of an element, as the arcs do with their path data. That is also why I keep a substring count and do not compare whole lines of markup.

The background rectangle's text is now needed in three tests, so it moves into a constant, `kBackground`. In the size test I replace the search for that rectangle with a count of exactly 1. This is stricter than before: two background rectangles used to pass and now give 2. Nothing that the old check caught gets through, because a missing rectangle gives 0.

AClearLeavesTheBackgroundAlone has a different hole. It draws a dot, clears, and asserts that no `<rect x="1"` remains. If `DrawDot` wrote nothing, or wrote a circle, that search would find nothing whether or not `Clear` works. So I first require that the dot's rectangle, at x 1 and y 1 with width and height 1, occurs once before the clear. The exact text should be the form that the dot case for a pen of 1 expects, with black as `#000000`.

After the clear I keep the original check and add two more. The background must occur once, because a `Clear` that produced a document with no background would satisfy the present assertion although the test is named after the background. The document must also equal the one taken before the dot was drawn, which catches leftovers that do not start with `<rect x="1"`. The header says of `Clear` that everything drawn so far goes, and the test changes no scale, pen or background in between, so equality should hold.

In the locale test, `comma` is true whenever `setlocale` returns a non-null pointer for `de_DE.UTF-8`. That says the name was accepted, not that numbers now use a comma. Some C libraries accept locale names freely and keep the point. There the test passes and does not skip, although nothing about locales was exercised. Asking `localeconv()->decimal_point` afterwards settles it: a value of `"."` gives false and leads to the skip, and a value of `","` gives true.

The opposite error comes from trying a single name. On a machine with only `fr_FR.UTF-8` installed, the present code sets `comma` to false and skips, even though that locale would serve. `UseDecimalComma` tries four names, including another spelling of the German one, the hyphenated form and the French one, and stops at the first that really has a comma. If a name is accepted but keeps the point, the function may return false with that locale still set. This is harmless, because the test saved the previous locale name beforehand and probably puts it back whatever the result; the restoring call still has to be checked to be unconditional. The comment that promised an unchanged locale on failure has to change with it.

I leave the string that the locale test searches for as it is, because the fault lies in deciding whether the comma was active, not in the numbers checked. The helpers go into the anonymous namespace beside the `Writer` function and use only the standard library, with `<cstddef>` for `std::size_t`. The right outcome is that the existing cases still pass against the current writer, while a doubled element, a late background, a dot that is never drawn or a locale without a comma no longer slips through as a pass.

@@ -4,12 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "recording/SvgWriter.h"
 
 namespace korvanto {
 namespace {
+
+// The element that paints the white background of a document of 200 by 100 pixels.
+constexpr char kBackground[] =
+    "<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" fill=\"#ffffff\"/>";
+
+// How many times the part occurs in the text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Every tag but the closing ones. An XML declaration would count as well, so compare the result
+// only with that of another document.
+int ElementCount(const std::string& doc) {
+    return Count(doc, "<") - Count(doc, "</");
+}
+
+// Switches LC_NUMERIC to the first of some locales that really has a decimal comma. A name that is
+// accepted is not enough: some C libraries take any name and keep the point. On false, LC_NUMERIC
+// may still have changed, so the caller restores it either way.
+bool UseDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A writer whose world is its pixels: 1 world unit is 1 pixel, y down.
 SvgWriter Writer() {
@@ -28,8 +62,7 @@
               std::string::npos)
         << doc;
     EXPECT_NE(doc.find("<title>中心角60°・ステップ300</title>"), std::string::npos);
-    EXPECT_NE(doc.find("<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" fill=\"#ffffff\"/>"),
-              std::string::npos);
+    EXPECT_EQ(Count(doc, kBackground), 1) << doc;
 }
 
 // One drawing and the markup it must produce. The draw member is a plain function pointer, so the
@@ -42,13 +75,20 @@
 
 class SvgShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Looks for the expected text anywhere in the document, so a case may give only part of an
-// element, as the arcs do with their path data.
+// The expected text is searched for as a substring, so a case may give only part of an element, as
+// the arcs do with their path data. The elements are counted apart from it, which catches a stray
+// one of any kind.
 TEST_P(SvgShapeTest, EachCallIsOneElement) {
+    const std::string element = GetParam().element;
     SvgWriter svg = Writer();
+    const std::string blank = svg.Document();
+    ASSERT_EQ(Count(blank, element), 0) << blank;
     GetParam().draw(svg);
     const std::string doc = svg.Document();
-    EXPECT_NE(doc.find(GetParam().element), std::string::npos) << doc;
+    EXPECT_EQ(Count(doc, element), 1) << doc;
+    EXPECT_EQ(ElementCount(doc), ElementCount(blank) + 1) << doc;
+    // SVG paints in document order: a background that came later would hide the drawing.
+    EXPECT_LT(doc.find(kBackground), doc.find(element)) << doc;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,11 +160,19 @@
 
 TEST(SvgWriterTest, AClearLeavesTheBackgroundAlone) {
     SvgWriter svg = Writer();
+    const std::string blank = svg.Document();
     svg.DrawDot(1, 1, kBlack);
+    // With the pen at 1 the dot is a rect at x = 1. It has to be there first, or its absence after
+    // the clear would prove nothing.
+    const std::string drawn = svg.Document();
+    ASSERT_EQ(Count(drawn, "<rect x=\"1\" y=\"1\" width=\"1\" height=\"1\" fill=\"#000000\"/>"), 1)
+        << drawn;
     svg.Clear();
-    // With the pen at 1 the dot would be a rect at x = 1. The background's rect starts at x = 0,
-    // so this search does not match it.
-    EXPECT_EQ(svg.Document().find("<rect x=\"1\""), std::string::npos);
+    const std::string doc = svg.Document();
+    // The background's rect starts at x = 0, so this search does not match it.
+    EXPECT_EQ(doc.find("<rect x=\"1\""), std::string::npos) << doc;
+    EXPECT_EQ(Count(doc, kBackground), 1) << doc;
+    EXPECT_EQ(doc, blank);
 }
 
 TEST(SvgWriterTest, NumbersHaveAPointWhateverTheLocale) {
@@ -132,8 +180,8 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, since the next setlocale call may overwrite the string behind the pointer.
     const std::string restore = previous != nullptr ? previous : "C";
-    // Returns null and leaves the locale as it was when the system does not have this one.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // False when no locale that was tried writes a comma, whether or not its name was accepted.
+    const bool comma = UseDecimalComma();
     SvgWriter svg = Writer();
     svg.DrawLine(0.5f, -1.25f, 2, 3, kBlack);
     const std::string doc = svg.Document();
